The shell screen fixture has no cases of its own. Its stand-in screens, recorded document and program hooks, picture and backup file helpers, and mouse helpers are taken on trust. If one of them goes wrong, the fault surfaces as a confusing failure in some screen's case. Please add cases that check these parts directly: a plain task screen's load, the self-closing printer set-up, what the opener and starter record, a clean state after tear-down, the written files, and the mouse events that reach a picture. Existing cases and helpers must keep behaving as they do.

This code is a test fixture. It supplies stand-in screens, hooks for opening documents and starting programs, helpers that write files into a temporary program folder, and four mouse helpers. It contains assertions inside the file helpers, but no case that exercises the fixture itself. If a stand-in misbehaves, the first sign is a failure in a case about a real screen, and the person reading that failure starts by searching the wrong code.

The remedy is a small set of cases on ShellScreensTest. I put each one next to the code it concerns and start its name with Fixture, so a failing run separates a broken fixture from a broken screen. The helpers themselves stay as they are. Other cases probably depend on their details, and nothing here requires a different result from them.

One alternative is to put more checks inside the helpers, for example making Press refuse a point outside the widget. That would impose a new rule on every existing caller, and I would have to check each of them first. Another is to make MoveOver carry a held button after Press. Its comment promises a plain hover move, so that would change its meaning. Separate cases add coverage without touching either contract.

The task screen comes first. Form_Load increments loads and then tests the name against PrintEnvelopes, and only that screen goes on to fill its list. I use MailLists for the plain path. Before showing it I set ListsChangedFlag to "Changed". Afterwards loads must be 1, the list must be empty, and the flag must still read "Changed". If the name test were ever inverted or lost, the flag or the list would give it away, or the load would fail on the data file.

In the same case I compare the size of imgBackGround0 with designSize(). The background is meant to cover the designed area, and cases that press on it rely on that. Comparing with the form's own designed size avoids repeating the measurements. I leave the PrintEnvelopes path alone, because it needs a data file with mail lists, and whether a fresh folder holds one still has to be checked.

The printer set-up stand-in is described as closing itself as soon as it is up. The case shows it, expects setupShown to be 1, and then waits until find no longer returns it. I use QTest::qWaitFor instead of a single processEvents call, because the close is presumably deferred to the event loop and the case should not depend on how many passes that takes. After the wait I check the counter again, so a stand-in that loads a second time while closing would be noticed.

For the hooks I go through basOpenDocument instead of calling the recording lambdas directly, since that is the route the screens take. ShellOpen answers more than 32 for success and 31 when no program would open the file. The case writes a real picture first, because a missing file gives 2 and would say nothing about the opener. With the default answer the call must return more than 32. After openerAnswer is set to false, the same call must return 31.

That sequence also pins down a useful property: the answer is read when the opener runs, not when the hook is installed. If the lambda ever captured the value by copy, the second call would still report success and the expectation of 31 would fail. Both requests must be recorded, so opened must hold two entries, each with the file name Page.png. I compare file names and not whole URLs, because ShellOpen might normalise the path. StartProgram gets the backup program's full path, and started must hold exactly that path.

The tear-down case checks isolation between cases, which matters because the ScreenManager and basGlobal outlive a single fixture object. It leaves a loaded CityMaint screen, a file named Left.png, a changed flag, a tip key and form, and non-zero press coordinates. It then calls TearDown and SetUp, the same pair that runs between two cases. Afterwards none of those may remain. Calling SetUp again also leaves the fixture complete for the framework's own TearDown at the end.

The picture helper always saves with the "PNG" format, whatever the extension is. The case writes Up.jpg in red and reads it back through QImage, which can recognise the format from the content. It expects an image of 8 by 8 pixels whose pixel at (4, 4) is red. It then writes the same name in green and expects green, because a case may replace a picture that is already there. PNG is lossless, so an exact colour comparison is safe.

The backup program case reads the file back and expects the single line "#!/bin/sh" with its newline, and it expects the owner's execute permission. I check the permission flag and do not launch the file. A temporary folder may sit on a mount that forbids execution, and that would make the case fail for a reason unrelated to the helper.

The mouse case uses a ui::Picture, since pictures report presses, releases and moves in twips, at 15 twips to the pixel. Press at (10, 6) must give "down 1 150 90", where 1 is the left button. Release at (12, 8) must report "up 180 120". MoveOver at (5, 3) must give "move 0 75 45", and the 0 confirms the hover contract. Today nothing in this fixture states those values; with the case, a helper that passes the wrong point or button fails at once.

There are two subtleties in that case. Qt drops a move with no button held unless the widget tracks the mouse, so I turn tracking on explicitly and do not rely on the picture's constructor. The order of the release and click signals is not something I want to fix here, so after Click I check that the press, the release and exactly one click are present, without prescribing their sequence. I also leave the button code of the release out of the recorded text, because I would still have to check how the picture computes it.

The only other additions are the headers for QColor and QStringList, which the cases now use by name. ASSERT_NO_FATAL_FAILURE wraps the calls to the file helpers, because an ASSERT inside a helper ends only that helper. Without the wrapper, a case would continue with a missing file and report a second, misleading failure. No declaration in the fixture's header has to change, since the cases use members and free functions that already exist.

@@ -11,8 +11,10 @@
 #include "store/basUtilities.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -26,6 +28,21 @@
     lstMailLists = place(new QListWidget(this), 300, 300, 3000, 3000);
     bar = new NavigationBar(this, NavigationBar::rightEdge(11400));
     bar->attachBackground(imgBackGround0);
+}
+
+// The fixture's own cases stand beside the code they check, so that a fault in a stand-in or a
+// helper shows under its own name and not as a failure of some screen's case.
+TEST_F(ShellScreensTest, FixtureTaskScreenOnlyCountsItsLoad)
+{
+    basGlobal::ListsChangedFlag = QStringLiteral("Changed");
+    ASSERT_NE(show(QStringLiteral("MailLists")), nullptr);
+    TaskScreen *screen = task(QStringLiteral("MailLists"));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->loads, 1);
+    EXPECT_EQ(screen->imgBackGround0->size(), screen->designSize());
+    // Only PrintEnvelopes reads the mail lists and settles the flag.
+    EXPECT_EQ(screen->lstMailLists->count(), 0);
+    EXPECT_EQ(basGlobal::ListsChangedFlag, QStringLiteral("Changed"));
 }
 
 void TaskScreen::Form_Load()
@@ -41,6 +58,14 @@
     for (; !rs.eof(); rs.moveNext())
         lstMailLists->addItem(rs.field(0).toString());
     basGlobal::ListsChangedFlag = QStringLiteral("OK");
+}
+
+TEST_F(ShellScreensTest, FixturePrinterSetupClosesItself)
+{
+    ASSERT_NE(show(QStringLiteral("PrinterSetup")), nullptr);
+    EXPECT_EQ(setupShown, 1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return find(QStringLiteral("PrinterSetup")) == nullptr; }));
+    EXPECT_EQ(setupShown, 1);
 }
 
 namespace
@@ -126,6 +151,46 @@
     folder.reset();
 }
 
+TEST_F(ShellScreensTest, FixtureRecordsDocumentsAndPrograms)
+{
+    // The document must exist, or ShellOpen answers 2 whatever the opener would say.
+    ASSERT_NO_FATAL_FAILURE(writePicture(QStringLiteral("Page.png"), Qt::blue));
+    const QString page = folder->file(QStringLiteral("Page.png"));
+    EXPECT_GT(basOpenDocument::ShellOpen(page), 32);
+    openerAnswer = false;
+    EXPECT_EQ(basOpenDocument::ShellOpen(page), 31);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.at(0).fileName(), QStringLiteral("Page.png"));
+    EXPECT_EQ(opened.at(1).fileName(), QStringLiteral("Page.png"));
+
+    ASSERT_NO_FATAL_FAILURE(writeBackupProgram());
+    const QString program = folder->file(QStringLiteral("BackupData"));
+    EXPECT_TRUE(basOpenDocument::StartProgram(program));
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started.at(0), program);
+}
+
+TEST_F(ShellScreensTest, FixtureCarriesNothingToTheNextCase)
+{
+    ASSERT_NO_FATAL_FAILURE(writePicture(QStringLiteral("Left.png"), Qt::red));
+    ASSERT_NE(show(QStringLiteral("CityMaint")), nullptr);
+    basGlobal::ListsChangedFlag = QStringLiteral("Changed");
+    basGlobal::LastTipKey = QStringLiteral("Key");
+    basGlobal::LastTipForm = QStringLiteral("CityMaint");
+    basGlobal::MouseDownX = 12;
+    basGlobal::MouseDownY = 34;
+    // The same pair of calls that runs between two cases.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(find(QStringLiteral("CityMaint")), nullptr);
+    EXPECT_FALSE(QFile::exists(folder->file(QStringLiteral("Left.png"))));
+    EXPECT_EQ(basGlobal::ListsChangedFlag, QStringLiteral("OK"));
+    EXPECT_TRUE(basGlobal::LastTipKey.isEmpty());
+    EXPECT_TRUE(basGlobal::LastTipForm.isEmpty());
+    EXPECT_EQ(basGlobal::MouseDownX, 0);
+    EXPECT_EQ(basGlobal::MouseDownY, 0);
+}
+
 ui::Form *ShellScreensTest::show(const QString &name)
 {
     return ui::ScreenManager::instance().show(name);
@@ -148,6 +213,28 @@
     image.fill(color);
     // The ASSERT ends only this helper; the bytes are PNG whatever extension the name has.
     ASSERT_TRUE(image.save(folder->file(name), "PNG"));
+}
+
+TEST_F(ShellScreensTest, FixtureWritesReadablePictures)
+{
+    const QString name = QStringLiteral("Up.jpg");
+    // The second round replaces the picture that the first one wrote.
+    for (Qt::GlobalColor color : {Qt::red, Qt::green}) {
+        ASSERT_NO_FATAL_FAILURE(writePicture(name, color));
+        const QImage image(folder->file(name));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(8, 8));
+        EXPECT_EQ(image.pixelColor(4, 4), QColor(color));
+    }
+}
+
+TEST_F(ShellScreensTest, FixtureWritesAnExecutableBackupProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(writeBackupProgram());
+    QFile f(folder->file(QStringLiteral("BackupData")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("#!/bin/sh\n"));
+    EXPECT_TRUE(f.permissions().testFlag(QFile::ExeOwner));
 }
 
 void ShellScreensTest::writeBackupProgram()
@@ -191,3 +278,38 @@
     // No button is pressed or held, so the widget sees a plain hover move.
     send(w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
 }
+
+TEST_F(ShellScreensTest, FixtureMouseHelpersReachThePicture)
+{
+    QStringList seen;
+    ui::Picture picture;
+    picture.resize(40, 30);
+    // Qt drops a move without a button unless the widget tracks the mouse.
+    picture.setMouseTracking(true);
+    QObject::connect(&picture, &ui::Picture::MouseDown, &picture, [&seen](int button, int, int x, int y) {
+        seen << QStringLiteral("down %1 %2 %3").arg(button).arg(x).arg(y);
+    });
+    QObject::connect(&picture, &ui::Picture::MouseUp, &picture, [&seen](int, int, int x, int y) {
+        seen << QStringLiteral("up %1 %2").arg(x).arg(y);
+    });
+    QObject::connect(&picture, &ui::Picture::MouseMove, &picture, [&seen](int button, int, int x, int y) {
+        seen << QStringLiteral("move %1 %2 %3").arg(button).arg(x).arg(y);
+    });
+    QObject::connect(&picture, &ui::Picture::Click, &picture, [&seen] { seen << QStringLiteral("click"); });
+
+    // Places are given in pixels and reported in twips, 15 to the pixel.
+    Press(&picture, QPoint(10, 6));
+    EXPECT_EQ(seen.join(QLatin1Char(',')), QStringLiteral("down 1 150 90"));
+    Release(&picture, QPoint(12, 8));
+    EXPECT_TRUE(seen.contains(QStringLiteral("up 180 120")));
+
+    seen.clear();
+    MoveOver(&picture, QPoint(5, 3));
+    EXPECT_EQ(seen.join(QLatin1Char(',')), QStringLiteral("move 0 75 45"));
+
+    seen.clear();
+    Click(&picture, QPoint(10, 6));
+    EXPECT_TRUE(seen.contains(QStringLiteral("down 1 150 90")));
+    EXPECT_TRUE(seen.contains(QStringLiteral("up 150 90")));
+    EXPECT_EQ(seen.count(QStringLiteral("click")), 1);
+}
